Several manager command tests follow a switch or a drag in one direction, so a command that cannot be undone would still pass. Cover the way back for these cases: crosshairs set again from the settings dialog, the view lock released from the pop-up, automatic high quality applied once it is listed, the B shortcut pressed twice, and the cut plane dragged back. For the VOI, all four sides of the coronal outline should be carried outwards, returned, and refused when pulled past the opposite side. Existing checks stay as strict as they are.

The tests I am extending share one weakness: they prove that a state can be entered, but not that the same route leaves it again. For a switch, that lets through an implementation that sets a flag instead of flipping it. For a drag, it lets through a step whose sign is right in one direction and wrong in the other. A user does both all the time, so the return path deserves its own checks.

The crosshair case shows the pattern. It sets showMprCrosshairs to false, applies the setting, and expects CrosshairShown to be false and button 44 to be up. If ApplySetting always hid the lines, these checks would still pass. I set the model to true, clear the GUI log and apply the same item again. Now CrosshairShown must be true and SetButtonDown(44,true) must be logged. Clearing the log matters, because otherwise an earlier entry could satisfy the check.

The lock case ends by releasing the lock through the setting, and it expects the changed flag to stay false there because the value came from the model. Choosing the menu item a second time is a different route, since the user makes the change and it has to be saved. I give it a test of its own that chooses Mi_LockActiveView twice and resets the recording between the two choices. After the second choice the manager and the display settings must both say unlocked, the settings must be marked changed, and menu item 10 must be unchecked.

A released lock should also have a visible effect, so that test then moves the pointer over Mpr0 and expects Mpr0 to become active. Before the move it asserts that Mpr2 is active, otherwise the final check could hold for the wrong reason. I prefer a fresh fixture to a longer existing test, because the manager may remember which panel the pointer was last over, and an earlier move over Mpr0 could then interfere.

The changed-settings case checks that autoHighQuality, which is not listed, leaves bAutoQuality true. On its own this is a weak check, because it also passes if item 12 is never applied at all. I follow it with a list that holds only AutoHighQuality and expect bAutoQuality to become false. In the same step I change the frame rate in the model to 20 without listing it, so the movie double must still hold 12. That shows the list deciding in both directions. A final application with the value true brings the automatic quality back.

The B shortcut is pressed once at present, and the setting is compared with its earlier value by inequality. One press cannot tell a toggle from an assignment that happens to differ from the starting value. After a second press the setting must equal the original value again. I reset the changed flag and clear the recorded calls first, so the second press has to mark the settings and refresh item 1 by itself.

For the cut plane, the present right drag runs from (20,20) to (23,30) and adds 5 to dPosition. I add the reverse drag, from (23,30) to (20,20), and expect the position to return to where it started. A step that used the absolute distance would give position + 10 here, yet it passes today. I compare with a tolerance of 1e-9, because the claim is about the return and not about the last bit of a double. The left drag that follows compares the matrix with a copy taken just before it, so its checks do not depend on the plane standing at the shifted position.

The VOI is where most of the work lies. The existing test carries the right side outwards and pulls the top side past the bottom, so the left and bottom sides are never grabbed, and no side is brought back. Moving a lower face is the more delicate half of the arithmetic: the size grows while the centre moves towards the lower coordinate. A sign error there would pass unnoticed.

Concrete values make the difference clear. The box is 32 voxels wide in x and centred at 32, so its faces lie at 16 and 48. Carrying the right side 6 pixels outwards gives size 38 and centre 35, which is what the present checks expect. Carrying the left side 6 pixels outwards must also give size 38, but with centre 29. If the code moved the centre the wrong way, it would give 35, and only the new left case would catch that.

In z a pixel is 0.8 of a slice, so I carry the top and bottom by 5 pixels, which makes 4 whole slices. The size goes from 20 to 24, and the centre goes to 22 for the top side and to 18 for the bottom side. The outline edges are whole pixels, while the true z faces probably fall between pixels. I therefore allow one pixel, 0.8 of a slice, in z and only 0.001 in x and y. That tolerance is still far smaller than the 4 slices being tested, so a side that does not move fails.

Once a side has been carried out and checked, the test takes it from its new place back to its old one and expects the starting box. Only then does it pull the side 5 pixels past the opposite one. For that part I copy the box first and compare size and position exactly, as the existing refused drag does, because a refused drag must change nothing at all, not merely little. Each side starts from the starting box, so one table serves all four, and SCOPED_TRACE names the side in a failure.

I considered running the table over all three orthogonal panes. The expected size and centre depend on which axes a pane shows, and the coronal pane is the one whose axes the existing test already states: x across and z up. Deriving the axes inside the test would repeat the logic being tested, so I keep to that pane and write the expected boxes out as plain numbers.

The hover, press, carry and release sequence would now appear many times, so it becomes a small helper in the fixture, and the two existing face drags use it as well. They send the same four calls with the same coordinates as before, and their assertions stay as they are. The cut plane drags keep their explicit calls, because they begin with the press and no hover, and I see no reason to alter that input.

No production code has to change for this. I infer the symmetric results from the behaviour the current checks establish, and the whole suite still has to be run to confirm them. If one of the new cases fails, I would take it as a sign of a one-sided command and look at the manager first, rather than loosen the expectation.

@@ -32,6 +32,13 @@
   void Int(int32_t id, int32_t value) { manager->Command(id, &value); }
   void Float(int32_t id, float value) { manager->Command(id, &value); }
   void Byte(int32_t id, uint8_t value) { manager->Command(id, &value); }
+  // Hovers over the first point, presses there, carries the pointer to the second and releases.
+  void LeftDrag(int32_t panel, int32_t x0, int32_t y0, int32_t x1, int32_t y1) {
+    manager->PointerMove(panel, x0, y0);
+    manager->LeftDown(panel, x0, y0);
+    manager->PointerMove(panel, x1, y1);
+    manager->LeftUp(panel);
+  }
   const MprViewInfo& Active() { return manager->MprView(manager->ActiveMprView()); }
 
   ZR_RecordingSettings recording;
@@ -157,6 +164,12 @@
   manager->ApplySetting(ZR_SettingItem::MprCrosshairs);
   EXPECT_FALSE(manager->CrosshairShown());
   EXPECT_TRUE(gui.Has("SetButtonDown(44,false)"));
+  // Set again in the dialog, the crosshairs and the button come back the same way.
+  settings.Display().showMprCrosshairs = true;
+  gui.Clear();
+  manager->ApplySetting(ZR_SettingItem::MprCrosshairs);
+  EXPECT_TRUE(manager->CrosshairShown());
+  EXPECT_TRUE(gui.Has("SetButtonDown(44,true)"));
 }
 
 // Switching the lock from the pop-up stores it in the display settings, marks them changed and
@@ -178,6 +191,25 @@
   EXPECT_FALSE(recording.changed);  // the setting's own value: nothing new to save
 }
 
+// Choosing the lock a second time in the pop-up releases it. Unlike a release through the
+// setting, this is the user's change, so it is stored and marked for saving.
+TEST_F(Commands, TheLockIsReleasedFromThePopupAndTheViewsFollowThePointerAgain) {
+  manager->MprPopupCommand(ZR_Menu::Mi_LockActiveView);
+  ASSERT_TRUE(manager->LockActiveView());
+  // Both records are reset, so the checks see only what the second choice did.
+  recording.changed = false;
+  gui.Clear();
+  manager->MprPopupCommand(ZR_Menu::Mi_LockActiveView);
+  EXPECT_FALSE(manager->LockActiveView());
+  EXPECT_FALSE(settings.Display().lockActiveView);
+  EXPECT_TRUE(recording.changed);
+  EXPECT_TRUE(gui.Has("SetMenuChecked(10,false)"));
+  // Unlocked, the view under the pointer becomes the active one.
+  ASSERT_EQ(manager->ActiveMprView(), ZR_Panel::Mpr2);
+  manager->PointerMove(ZR_Panel::Mpr0, 10, 10);
+  EXPECT_EQ(manager->ActiveMprView(), ZR_Panel::Mpr0);
+}
+
 // The colour button clears bGray, selects the shared colour table and stores mprDisplayMode 1,
 // marking item 14 and the settings changed. The grey button reverses the first two.
 TEST_F(Commands, ColourOrGreyMprViewsFollowTheButtonsAndTheSetting) {
@@ -214,6 +246,18 @@
   EXPECT_EQ(manager->VolumeState().nLabels, 1);
   EXPECT_TRUE(manager->ScreenState().bAutoQuality);
   EXPECT_FALSE(gui.Has("EnableControl(11,true)"));
+  // Listed at last, item 12 is applied. The frame rate is now the unlisted one, so the movie keeps
+  // the rate it was given before.
+  settings.Avi().frameRate = 20;
+  recording.changedItems = {ZR_SettingItem::AutoHighQuality};
+  manager->ApplyChangedSettings();
+  EXPECT_FALSE(manager->ScreenState().bAutoQuality);
+  EXPECT_EQ(movie.frameRate, 12);
+  // The same item brings the automatic quality back.
+  settings.Renderer().autoHighQuality = true;
+  manager->ApplyChangedSettings();
+  EXPECT_TRUE(manager->ScreenState().bAutoQuality);
+  EXPECT_EQ(movie.frameRate, 12);
 }
 
 // On the 3D screen, B flips the bounding box setting, marks it changed and refreshes item 1.
@@ -222,6 +266,13 @@
   const bool box = settings.Display().showBoundingBox;
   manager->KeyDown(ZR_Key::B, true, false, false);
   EXPECT_NE(settings.Display().showBoundingBox, box);
+  EXPECT_TRUE(recording.changed);
+  EXPECT_TRUE(recording.Has("RefreshItem 1"));
+  // A second press gives the first value back and is marked and refreshed by itself.
+  recording.changed = false;
+  recording.calls.clear();
+  manager->KeyDown(ZR_Key::B, true, false, false);
+  EXPECT_EQ(settings.Display().showBoundingBox, box);
   EXPECT_TRUE(recording.changed);
   EXPECT_TRUE(recording.Has("RefreshItem 1"));
 }
@@ -256,10 +307,7 @@
   const ZR_VoiOutline::Edges e = manager->VoiEdges(ZR_Panel::Ortho1);  // coronal: x across, z up
   ASSERT_EQ(e.nRightFace, ZR_VoiOutline::kUpperX);
   // The right side grabbed and carried 6 pixels to the right.
-  manager->PointerMove(ZR_Panel::Ortho1, e.nRight, 32);
-  manager->LeftDown(ZR_Panel::Ortho1, e.nRight, 32);
-  manager->PointerMove(ZR_Panel::Ortho1, e.nRight + 6, 32);
-  manager->LeftUp(ZR_Panel::Ortho1);
+  LeftDrag(ZR_Panel::Ortho1, e.nRight, 32, e.nRight + 6, 32);
   // The right face moved 6 units while the left stayed, so the x size goes from 32 to 38. The x
   // position, a centre, goes from 32 to 35.
   EXPECT_FLOAT_EQ(manager->Voi().GetSize()[0], 38);
@@ -270,12 +318,48 @@
   const ZR_VoiOutline::Edges now = manager->VoiEdges(ZR_Panel::Ortho1);
   // The top edge is pressed and then carried 5 pixels below the bottom edge. The drag is refused,
   // so size and position must equal the copy taken before.
-  manager->PointerMove(ZR_Panel::Ortho1, 32, now.nTop);
-  manager->LeftDown(ZR_Panel::Ortho1, 32, now.nTop);
-  manager->PointerMove(ZR_Panel::Ortho1, 32, now.nBottom + 5);
-  manager->LeftUp(ZR_Panel::Ortho1);
+  LeftDrag(ZR_Panel::Ortho1, 32, now.nTop, 32, now.nBottom + 5);
   EXPECT_EQ(manager->Voi().GetSize(), before.GetSize());
   EXPECT_EQ(manager->Voi().GetPosition(), before.GetPosition());
+}
+
+// Each side of the coronal outline is carried outwards, back to where it was, and then past the
+// side opposite, which is refused. The box starts at 16..48 in x and 10..30 in z: 6 pixels across
+// are 6 voxels, 5 pixels upwards are 4 slices.
+TEST_F(Commands, EachSideOfTheVoiIsCarriedOutAndBackButNotPastTheOther) {
+  manager->Show3DScreen();
+  Byte(ZR_Ctl::Sbtn_Voi, 1);
+  ASSERT_TRUE(manager->SetVoi({32, 32, 20}, {32, 32, 20}));
+  manager->RedrawViews(false);
+  const ZR_VoiOutline::Edges e = manager->VoiEdges(ZR_Panel::Ortho1);
+  // An edge is a whole pixel, so z is compared to within one pixel, 0.8 of a slice.
+  auto expectBox = [&](const ZR_Box::Vector& size, const ZR_Box::Vector& position) {
+    for (size_t k = 0; k < 3; ++k) {
+      const float tolerance = k == 2 ? 0.8f : 0.001f;
+      EXPECT_NEAR(manager->Voi().GetSize()[k], size[k], tolerance) << k;
+      EXPECT_NEAR(manager->Voi().GetPosition()[k], position[k], tolerance) << k;
+    }
+  };
+  struct Case {
+    const char* side;
+    int32_t x, y, outX, outY, pastX, pastY;
+    ZR_Box::Vector size, position;  // with the side carried out
+  };
+  for (const Case& c : {Case{"left", e.nLeft, 32, e.nLeft - 6, 32, e.nRight + 5, 32, {38, 32, 20}, {29, 32, 20}},
+                        Case{"right", e.nRight, 32, e.nRight + 6, 32, e.nLeft - 5, 32, {38, 32, 20}, {35, 32, 20}},
+                        Case{"top", 32, e.nTop, 32, e.nTop - 5, 32, e.nBottom + 5, {32, 32, 24}, {32, 32, 22}},
+                        Case{"bottom", 32, e.nBottom, 32, e.nBottom + 5, 32, e.nTop - 5, {32, 32, 24}, {32, 32, 18}}}) {
+    SCOPED_TRACE(c.side);
+    LeftDrag(ZR_Panel::Ortho1, c.x, c.y, c.outX, c.outY);
+    expectBox(c.size, c.position);
+    LeftDrag(ZR_Panel::Ortho1, c.outX, c.outY, c.x, c.y);
+    expectBox({32, 32, 20}, {32, 32, 20});
+    // A refused drag changes nothing at all, so the comparison is exact.
+    const ZR_Box before = manager->Voi();
+    LeftDrag(ZR_Panel::Ortho1, c.x, c.y, c.pastX, c.pastY);
+    EXPECT_EQ(manager->Voi().GetSize(), before.GetSize());
+    EXPECT_EQ(manager->Voi().GetPosition(), before.GetPosition());
+  }
 }
 
 // For each orthogonal pane, the midpoint of every picked edge must show the outline colour and the
@@ -314,6 +398,11 @@
   manager->PointerMove(ZR_Panel::View3D, 23, 30);
   manager->RightUp(ZR_Panel::View3D);
   EXPECT_DOUBLE_EQ(shared.Cut().dPosition, position + 5);
+  // The same way back returns the plane to where it was.
+  manager->RightDown(ZR_Panel::View3D, 23, 30);
+  manager->PointerMove(ZR_Panel::View3D, 20, 20);
+  manager->RightUp(ZR_Panel::View3D);
+  EXPECT_NEAR(shared.Cut().dPosition, position, 1e-9);
   // A left drag turns the plane; its origin stays.
   float before[16];
   std::copy_n(shared.Cut().afMatrix, 16, before);
